The cache tests leave part of what the copies promise unpinned. Nothing here checks a file that an upload has just sent and that is taken in as the item's copy. Nor does anything check several opens of one item arriving while its fetch is still running. Both exist to save downloads, so a regression would go unnoticed.

Please cover taken-in uploads: served without a fetch, counted and evicted, replaced when their bytes are wrong, not served for a later version, and gone in the next run. Also cover simultaneous opens sharing one fetch, each with its own hold.

The fixture can add a file to the fake cloud, read it through `Copies` and ask whether its download is in `tmp`. That covers one route by which a copy arrives, namely a fetch. `Copies` has a second route, `adopt`, which moves a file that an upload has just sent into the copies folder so that it need not come back down. It also promises that opens of the same item and version wait for a running fetch instead of starting their own. Neither promise has a test here.

Both gaps matter for the same reason. If either promise broke, the reader would still get the right bytes, because the item would just be fetched again. Comparing contents can therefore never reveal the fault. The fetch count from `fetchesOf` has to be checked next to the contents, and that is the core of every new case.

The first obstacle is that `onDisk` looks only in `tmp`, under the item's hash. A taken-in upload lives in the copies folder, and its name there is the cache's own business. I don't want a test to guess that name, so `takenInFiles` counts the entries in the folder. It returns 0 when the folder doesn't exist, so the tests don't depend on whether an emptied folder stays in place.

The second obstacle is the version. `add` builds the version inline from the contents' hash and size, which is fine while an item has one version for the whole test. One of my cases writes new contents to the cloud and then opens at the new version, so it needs the same construction again. I move it into `versionOf`, which takes the size from the contents. `add` makes its contents exactly `size` characters long, so a 1000-byte file still gets `"filesize":1000` and the same text as before.

For the plain case I use three items of 1000 bytes and a limit of 2500. `a` is taken in from a file outside the cache and then read. Its contents must match, `fetchesOf(a)` must be 0, one file must lie in the copies folder and the use must be 1000 bytes. Without the zero, an `adopt` that did nothing but delete the file would still return the right contents.

The same test then reads `b` and `c`. The three copies would come to 3000 bytes, which is over 2500, and `a` is the least recently used. So the copies folder must end up empty, `b` and `c` must be on disk, and the use must be 2000. Reading `a` once more must give its contents with exactly 1 fetch. That shows that an upload's file ages out as a download does and that its loss is harmless.

Next come the wrong bytes. `adopt` does not check the file, because the contract leaves that to the first use. I take in a file for `a` in which three characters at offset 500 are replaced by `bad`, so its size is still 1000 and only the hash can tell. The read must return the cloud's contents after 1 fetch, and the copies folder must be empty because a copy that doesn't match is thrown away. A second read must leave the count at 1, so the replacement is really kept.

The version case belongs in the same test, since it is also about serving a file only for what it holds. `b` is taken in correctly, then the cloud gets 1000 characters of `z` for it, and the open asks for that later version. It must get the `z` contents with 1 fetch. If the copy were looked up by identifier alone, the old bytes would be the candidate. I assert nothing about the older file afterwards, because the contract doesn't say when it must go.

The next-run case uses two `Copies` over the same folders, one after the other. The first takes in `a` and downloads `b`, and then goes out of scope. The second must start with no taken-in files, while `b`'s download is still on disk and counted, so the use is 1000 rather than 2000 or 0. Reading `a` must then cost 1 fetch. The header describes both halves: the copies folder is emptied when the copies are made, and an earlier run's downloads count.

For the simultaneous opens, the fake cloud can hold its fetches until they are released. I hold them, start four threads that each open `a` with a hold, wait 50 milliseconds and release. The result must be four correct reads, four equal held paths and 1 fetch. The pause only gives the opens time to overlap. A thread that arrives late finds the finished copy and leads to the same result, so a slow machine can weaken the test but cannot make it fail.

I considered waiting until the fake reports the fetch before releasing it, which would look more exact. That depends on whether the fake counts a fetch before or after it blocks, which I would have to check first, and a wrong guess would hang the test. It also wouldn't show that the other three opens have arrived. The pause is the simpler choice.

Sharing a fetch must not mean sharing a hold. `lend` is allowed only when the caller's open is the sole use of the copy, so it makes a good probe for the count. With four opens it must refuse, and it must go on refusing as the second, third and fourth are closed one by one. Only then may it succeed. If waiting opens were not counted, the first `lend` would wrongly succeed and the copy would be taken from under three readers. I give the copy back at the end and check that 1000 bytes are counted.

Running `read` from several threads exposes a detail in the fixture. It looks the version up with `versions[id]`, and the standard doesn't treat `operator[]` on a `std::map` as a read-only access for data races, even when the key exists. `versions.at(id)` is safe for concurrent readers. It is stricter too, because an item that was never added now throws instead of silently opening with an empty version.

I keep the expectations to what the contract of `Copies` states, and leave out anything that is only likely, such as the name of a taken-in file. The new member `copiesFolder` is initialized from `root`, so it has to be declared after it, next to `tmp`. The extra standard headers are `<chrono>` and `<thread>` for the simultaneous opens, `<iterator>` for counting directory entries and `<vector>` for the results. The existing cases keep all their checks.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "digest/NSDataExpand.h"
 #include "driver/Copies.h"
@@ -29,16 +33,14 @@
   std::string add(const std::string& name, size_t size) {
     std::string contents(size, name[0]);
     auto id = cloud->remoteAddFile(mount, name, contents);
-    versions[id] = NSFileProviderItemVersion{"{\"filehash\":\"" + sha1HexDigest(contents) +
-                                                 "\",\"filesize\":" + std::to_string(size) + "}",
-                                             ""};
+    versions[id] = versionOf(contents);
     hashes[id] = sha1HexDigest(contents);
     return id;
   }
   // Opens the item's copy and reads it whole; the descriptor stays open
   // while the copy is held.
   std::string read(Copies& copies, const std::string& id, bool hold, std::string* held = nullptr) {
-    auto opened = copies.open(id, versions[id], hold);
+    auto opened = copies.open(id, versions.at(id), hold);
     EXPECT_TRUE(opened) << opened.failure().message;
     if (!opened) return "";
     std::string out(1 << 16, '\0');
@@ -49,11 +51,28 @@
     return out;
   }
   bool onDisk(const std::string& id) { return fs::exists(tmp / hashes[id]); }
+  static NSFileProviderItemVersion versionOf(const std::string& contents) {
+    return {"{\"filehash\":\"" + sha1HexDigest(contents) +
+                "\",\"filesize\":" + std::to_string(contents.size()) + "}",
+            ""};
+  }
+  // Hands over a file holding `contents` as the one just uploaded for the item.
+  void takeIn(Copies& copies, const std::string& id, const std::string& contents) {
+    const fs::path sent = root / "sent";
+    std::ofstream(sent) << contents;
+    copies.adopt(id, versions.at(id), sent.string());
+    EXPECT_FALSE(fs::exists(sent));
+  }
+  size_t takenInFiles() {
+    if (!fs::exists(copiesFolder)) return 0;
+    return size_t(std::distance(fs::directory_iterator(copiesFolder), fs::directory_iterator()));
+  }
 
   fs::path root =
       fs::temp_directory_path() / ("cache-" + std::to_string(::getpid()) + "-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path tmp = root / "cache" / "tmp";  // where the provider downloads
+  fs::path copiesFolder = root / "cache" / "copies";  // where taken-in uploads live
   std::unique_ptr<FakeCloud> cloud = std::make_unique<FakeCloud>(tmp);
   std::string mount;
   std::map<std::string, NSFileProviderItemVersion> versions;
@@ -116,6 +135,86 @@
   EXPECT_EQ(copies.use().bytes, 3000u);
 }
 
+TEST_F(Cache, TakenInUploadsServeCountAndGoLikeDownloads) {
+  const std::string a = add("a", 1000), b = add("b", 1000), c = add("c", 1000);
+  Copies copies(*cloud, copiesFolder.string(), (root / "cache").string(), 2500);
+  takeIn(copies, a, cloud->entry(a)->contents);
+  EXPECT_EQ(read(copies, a, false), cloud->entry(a)->contents);
+  EXPECT_EQ(cloud->fetchesOf(a), 0);
+  EXPECT_EQ(takenInFiles(), 1u);
+  EXPECT_EQ(copies.use().bytes, 1000u);
+  read(copies, b, false);
+  read(copies, c, false);  // over the limit: a is the least recently used
+  EXPECT_EQ(takenInFiles(), 0u);
+  EXPECT_TRUE(onDisk(b) && onDisk(c));
+  EXPECT_EQ(copies.use().bytes, 2000u);
+  EXPECT_EQ(read(copies, a, false), cloud->entry(a)->contents);
+  EXPECT_EQ(cloud->fetchesOf(a), 1);
+}
+
+TEST_F(Cache, TakenInUploadIsServedOnlyForTheContentsItHolds) {
+  const std::string a = add("a", 1000), b = add("b", 1000);
+  Copies copies(*cloud, copiesFolder.string(), (root / "cache").string(), 1 << 20);
+  // Not what the version names: thrown away at first use, fetched once.
+  std::string wrong = cloud->entry(a)->contents;
+  wrong.replace(500, 3, "bad");
+  takeIn(copies, a, wrong);
+  EXPECT_EQ(read(copies, a, false), cloud->entry(a)->contents);
+  EXPECT_EQ(takenInFiles(), 0u);
+  EXPECT_EQ(read(copies, a, false), cloud->entry(a)->contents);
+  EXPECT_EQ(cloud->fetchesOf(a), 1);
+  // Right when it was sent, but the item has a later version now.
+  takeIn(copies, b, cloud->entry(b)->contents);
+  const std::string later(1000, 'z');
+  cloud->remoteWrite(b, later);
+  versions[b] = versionOf(later);
+  EXPECT_EQ(read(copies, b, false), later);
+  EXPECT_EQ(cloud->fetchesOf(b), 1);
+}
+
+TEST_F(Cache, TakenInUploadsAreGoneInTheNextRunAndDownloadsStay) {
+  const std::string a = add("a", 1000), b = add("b", 1000);
+  {
+    Copies copies(*cloud, copiesFolder.string(), (root / "cache").string(), 1 << 20);
+    takeIn(copies, a, cloud->entry(a)->contents);
+    read(copies, b, false);
+  }
+  Copies copies(*cloud, copiesFolder.string(), (root / "cache").string(), 1 << 20);
+  EXPECT_EQ(takenInFiles(), 0u);
+  EXPECT_TRUE(onDisk(b));
+  EXPECT_EQ(copies.use().bytes, 1000u);
+  EXPECT_EQ(read(copies, a, false), cloud->entry(a)->contents);
+  EXPECT_EQ(cloud->fetchesOf(a), 1);
+}
+
+TEST_F(Cache, OpensDuringAFetchShareItAndEachHoldsTheCopy) {
+  const std::string a = add("a", 1000);
+  Copies copies(*cloud, copiesFolder.string(), (root / "cache").string(), 1 << 20);
+  std::vector<std::string> got(4), held(4);
+  std::vector<std::thread> openers;
+  cloud->holdFetches(true);
+  for (size_t i = 0; i < got.size(); ++i)
+    openers.emplace_back([&, i] { got[i] = read(copies, a, true, &held[i]); });
+  // Time for the opens to meet; a late one finds the copy, to the same end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  cloud->holdFetches(false);
+  for (auto& opener : openers) opener.join();
+  EXPECT_EQ(cloud->fetchesOf(a), 1);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], cloud->entry(a)->contents) << i;
+    EXPECT_EQ(held[i], held[0]) << i;
+  }
+  // Every open counts: the copy is lent only once a single one is left.
+  for (size_t i = 1; i < held.size(); ++i) {
+    EXPECT_FALSE(copies.lend(held[0])) << i;
+    copies.closed(held[i]);
+  }
+  auto lent = copies.lend(held[0]);
+  ASSERT_TRUE(lent);
+  copies.takeBack(*lent);
+  EXPECT_EQ(copies.use().bytes, 1000u);
+}
+
 // A copy lent to the kernel for an open file: counted but never evicted
 // while out, found again without a fetch when it comes back unchanged,
 // fetched again when it came back changed, and never lent when another
